Pausing and continuing must always agree on what is halted: the menu music, the wheel's timer, the bonus countdown or the pressure sound. Today `deactivate()` and `continueGame()` each spell out the same chain of conditions, including the limit of 10 counts, and a comment asks whoever changes one to remember the other. The handler names they share are also typed out separately. A slip would leave something silent or stopped after the pause. Please have that decision made in a single place that both methods follow. What the player sees and hears must stay exactly as it is.

`deactivate()` saves the game, shows the pause window, attaches the continue tap, takes its own handler off the stage and sets `paused_`. It then halts at most one activity. Off the game screen it stops the music. On the game screen it stops the wheel's timer when `speed` is above 0. Otherwise it stops the bonus countdown, if the round is the bonus round and `bonusTimerLength` is above 0.

`continueGame()` walks through the same chain with the opposite calls. It tests `screens_.showing(ScreenId::Game)`, then `rs.speed > 0`, then `bonusRound(rs, c_.tuning) && rs.bonusTimerLength > 0`, and inside the last branch it compares `bonusTimerLength` with 10 again. Nothing connects the two chains except a comment, which says that a branch in one method needs its partner in the other.

The two chains agree today, so this is not a bug that a player can meet. The weakness is that the agreement is kept by hand. Suppose someone moves the pressure limit from 10 to 12 in `deactivate()` only. A pause with 11 counts left would then stop the pressure sound, and `continueGame()` would not play it again. The compiler has no reason to complain about that.

The handler names have the same weakness. The string "deactivate" is written where `startUp()` registers the handler, where `deactivate()` takes it off and where `continueGame()` puts it back. The string "continueGame" is written in the `Tap` and again in the `offTap` call. A misspelt name in `offTap` would still compile, and the old tap would simply stay on the button. I want each name to exist once, as a constant.

The rewrite separates the decision from the action. A file-local function, `pauseTarget`, takes the screens, the round state and the tuning, and returns one value of a small enum, `PauseTarget`. The values are `Nothing`, `Music`, `Wheel`, `Countdown` and `CountdownAndPressure`. `deactivate()` switches on that value and stops things, while `continueGame()` switches on it and starts them. The conditions and their order are then written once.

I considered remembering in `deactivate()` what was halted and having `continueGame()` read that back. It is attractive, because it would not depend on the state staying still during the pause. However, it needs a new member in `Shell`, which means changing the class declaration, or a value captured by the tap, which does not suit `continueGame()` because that is a public method without arguments. It could also change behaviour if some other code relies on the countdown being started on continue even though it was not yet running. `Bonus` is handed a `const Shell&`, so such a link is quite possible and would have to be checked first.

For the same reason I do not ask `bonusTimer()->running()` or the wheel timer's `running()` in the decision. That would be a different rule from the present one, and the aim here is to keep the rule and write it once. Computing the target anew on continue is what the code effectively does now, so the comment on `continueGame()` still has to state that the state must not change while the game is paused. I extend it to mention the round as well, since `bonusRound` depends on it.

Another option is one method with a flag for stopping or starting, with both calls side by side in each branch. That also gives a single chain, but every branch then carries an inner test on the flag, and it would need either a new private method or a free function that receives the audio, the bonus facet and the state. Two plain switches read more easily. They have no `default`, so with the usual switch warnings enabled the compiler points at a switch that lacks a case for a newly added target.

One edge case needs care. At present, when `speed` is above 0 but `wheelTimer` is null, the wheel branch is entered and does nothing, and the countdown is not looked at. If I wrote the test as `speed > 0 && wheelTimer`, a null timer would fall through to the countdown. `pauseTarget` therefore returns `Nothing` in that case. It also means that the `Wheel` case can call `wheelTimer->stop()` or `start()` directly, because that value is only returned when the timer exists.

Take the game screen in the bonus round, with `speed` at 0 and `bonusTimerLength` at 8. The present chain reaches the last branch, calls `f_.bonus.stopTimer()` and, because 8 is not above 10, also calls `f_.audio.stopPressure()`. On continue it calls `startTimer()` and `playPressure()`. With the rewrite, `pauseTarget` gives `CountdownAndPressure` both times, and the same calls follow in the same order.

With 25 counts left, the present code stops only the timer on pause and starts only the timer on continue. The new function returns `Countdown`, whose cases contain just those calls. The boundaries hold too: 10 counts still include the pressure sound, 11 do not, and 0 or the initial -1 gives `Nothing`. A main menu pause gives `Music`, whatever `speed` or `bonusTimerLength` happen to hold, because the screen is tested first.

The order of the other steps also stays. The save comes before anything is halted, the pause window is shown before the continue tap is attached, and the stage handler is taken off before `paused_` becomes true. In `continueGame()` the handler goes back on and `paused_` becomes false before anything starts again. I keep this because code reached from `startTimer()` or `playMusic()` may read the paused flag, and it should see the value it sees today.

No caller has to change. Both methods keep their signatures, the constants hold the same strings that are used now, and the enum and the function live in an unnamed namespace, so nothing new leaks out of this source file. The number 10 becomes `kPressureCounts`, which is used only in the decision, so its comment sits beside it and no longer inside one of the two methods.

Tests should pin the pairs and not the enum. A pause and continue on a menu screen should stop and restart the music. On the game screen with the wheel turning, the timer should stop and run again. In the bonus round, counts of 25, 11, 10 and 8 cover both sides of the pressure limit. A second pause after a continue is also worth checking, since it works only if the stage handler went back on.

@@ -18,6 +18,37 @@
 #include "stats/stats.hpp"
 
 namespace glintmoss {
+
+namespace {
+
+// The pause handler of the stage and the tap of the pause button. Both are attached in one place
+// and taken off in another by name alone, so each name is written only here.
+constexpr const char* kDeactivateHandler = "deactivate";
+constexpr const char* kContinueTap = "continueGame";
+
+// The pressure sound belongs to this many last counts of the bonus countdown.
+constexpr int kPressureCounts = 10;
+
+// What a pause halts and the continue button starts again: one of these, never two.
+enum class PauseTarget {
+  Nothing,
+  Music,
+  Wheel,  // given only when the wheel has a timer
+  Countdown,
+  CountdownAndPressure
+};
+
+// The one place that decides it, for deactivate() and continueGame() alike.
+PauseTarget pauseTarget(const Screens& screens, const RoundState& rs, const Tuning& t) {
+  if (!screens.showing(ScreenId::Game)) return PauseTarget::Music;
+  // A turning wheel rules the countdown out, even when there is no timer to halt.
+  if (rs.speed > 0) return rs.wheelTimer ? PauseTarget::Wheel : PauseTarget::Nothing;
+  if (!bonusRound(rs, t) || rs.bonusTimerLength <= 0) return PauseTarget::Nothing;
+  return rs.bonusTimerLength <= kPressureCounts ? PauseTarget::CountdownAndPressure
+                                                : PauseTarget::Countdown;
+}
+
+}  // namespace
 
 // The taps and entry screens capture this, so a Shell must stay at one address while they can
 // still be called. They are built before c_ and f_ are bound, which holds because the lambdas only
@@ -86,7 +117,7 @@
   setTuning();
   f_.audio.reset();
   // The name is the key by which deactivate() later removes this handler.
-  stage.onDeactivate("deactivate", [this] { deactivate(); });
+  stage.onDeactivate(kDeactivateHandler, [this] { deactivate(); });
   c_.ui.pauseWindow->visible = false;
   if (Control* b = c_.ui.pauseBtn->child("textBox")) b->text = "CONTINUE";
   f_.store.loadGame();
@@ -354,50 +385,61 @@
   gotoGameMode();
 }
 
-// Saves first, then covers the stage with the pause window and halts just one thing. Off the game
-// screen that is the music; on it, the wheel's timer while speed is above 0, or else the bonus
-// countdown if one has time left. Otherwise nothing needs halting.
+// Saves first, then covers the stage with the pause window and halts what pauseTarget names. The
+// switch has no default, so that the compiler can point out a target it does not handle.
 void Shell::deactivate() {
   f_.store.saveGame();
   c_.ui.pauseWindow->visible = true;
-  c_.ui.pauseBtn->attach(Tap{"continueGame", [this](Control&) { continueGame(); }});
+  c_.ui.pauseBtn->attach(Tap{kContinueTap, [this](Control&) { continueGame(); }});
   // Taken off while paused, so a second deactivation does not save again or attach another
   // continue handler.
-  c_.dev.stage.offDeactivate("deactivate");
+  c_.dev.stage.offDeactivate(kDeactivateHandler);
   paused_ = true;
-  const RoundState& rs = c_.rs;
-  if (!screens_.showing(ScreenId::Game)) {
-    f_.audio.stopMusic();
-  } else if (rs.speed > 0) {
-    if (rs.wheelTimer) rs.wheelTimer->stop();
-  } else if (bonusRound(rs, c_.tuning) && rs.bonusTimerLength > 0) {
-    f_.bonus.stopTimer();
-    // The pressure sound belongs to the last 10 counts: with 8 left it is stopped too, with 25
-    // left only the timer is.
-    if (rs.bonusTimerLength <= 10) f_.audio.stopPressure();
-  }
-}
-
-// Undoes deactivate() by testing the same conditions in the same order, so it restarts what was
-// halted. This relies on the screen, speed and bonusTimerLength staying unchanged during the
-// pause; a branch added to one method needs its partner in the other.
+  switch (pauseTarget(screens_, c_.rs, c_.tuning)) {
+    case PauseTarget::Nothing:
+      break;
+    case PauseTarget::Music:
+      f_.audio.stopMusic();
+      break;
+    case PauseTarget::Wheel:
+      c_.rs.wheelTimer->stop();
+      break;
+    case PauseTarget::Countdown:
+      f_.bonus.stopTimer();
+      break;
+    case PauseTarget::CountdownAndPressure:
+      f_.bonus.stopTimer();
+      f_.audio.stopPressure();
+      break;
+  }
+}
+
+// Undoes deactivate() by asking pauseTarget again, so it restarts what was halted. This relies on
+// the screen, the round, speed and bonusTimerLength staying unchanged during the pause.
 void Shell::continueGame() {
-  // Removed by name, as the Tap attached in deactivate() was a temporary; the two names must
-  // match.
-  c_.ui.pauseBtn->offTap("continueGame");
+  // Removed by name, as the Tap attached in deactivate() was a temporary.
+  c_.ui.pauseBtn->offTap(kContinueTap);
   c_.ui.pauseWindow->visible = false;
   // Puts back the handler that deactivate() removed; without it the next deactivation would
   // neither save nor pause.
-  c_.dev.stage.onDeactivate("deactivate", [this] { deactivate(); });
+  c_.dev.stage.onDeactivate(kDeactivateHandler, [this] { deactivate(); });
   paused_ = false;
-  const RoundState& rs = c_.rs;
-  if (!screens_.showing(ScreenId::Game)) {
-    f_.audio.playMusic();
-  } else if (rs.speed > 0) {
-    if (rs.wheelTimer) rs.wheelTimer->start();
-  } else if (bonusRound(rs, c_.tuning) && rs.bonusTimerLength > 0) {
-    f_.bonus.startTimer();
-    if (rs.bonusTimerLength <= 10) f_.audio.playPressure();
+  switch (pauseTarget(screens_, c_.rs, c_.tuning)) {
+    case PauseTarget::Nothing:
+      break;
+    case PauseTarget::Music:
+      f_.audio.playMusic();
+      break;
+    case PauseTarget::Wheel:
+      c_.rs.wheelTimer->start();
+      break;
+    case PauseTarget::Countdown:
+      f_.bonus.startTimer();
+      break;
+    case PauseTarget::CountdownAndPressure:
+      f_.bonus.startTimer();
+      f_.audio.playPressure();
+      break;
   }
 }
 
